The shaded page tests repeat their mechanics. The two functions that draw on the scanned picture each walk its pixels and convert positions to fractions of its size in their own way. The three tests each spell out recognising, exporting as the bare format number 3 and reading the package, and the uneven-light check repeats a long accessor chain. Someone changing one copy can easily miss another, and the checks that matter are hard to pick out. State each of these mechanics once, with the same pixels drawn, the same checks made and a failed stage still ending the test.

Two kinds of repetition sit in this code. `Photograph` and `PrintPhotograph` both read the width and height from the `PIX`, cast them to `int`, run a nested loop over rows and columns, divide `x` and `y` by the size and write the result with `pixSetPixel`. The tests then repeat a second sequence: `RecognizeInEnglish`, a path from `fixture.File`, `Export(3, ...)` and `ReadPackage`. What differs between the copies is the interesting part, and at present it is buried in what does not differ.

I start with the pixel loops. `Photograph` covers the whole picture and needs the old value of each pixel, while `PrintPhotograph` covers a rectangle given in fractions and ignores the old value. The whole picture is simply the rectangle from 0, 0 to 1, 1, so one function template, `Repaint`, can serve both. It takes the rectangle and a callable that receives the position as fractions and the old value, and that returns the new grey.

The bounds have to come out exactly as they do now. `PrintPhotograph` truncates `left * width` and the other three products to `int`, and I keep those expressions as they are. For the whole picture, `0 * height` is 0 and `1 * height` is `height` exactly in `double`, so the loop still covers every row from 0 up to but not including `height`. The same holds for the columns.

The order of the visit matters too. `PrintPhotograph` carries `grain` from one pixel to the next, so its noise depends on the pixels being visited row by row from the top and from left to right within a row. `Repaint` keeps that order, and its comment says so, because a later change to the loop would otherwise alter the grain without any obvious sign. The lambda in `PrintPhotograph` captures `grain` by reference, so the sequence runs on across the whole rectangle.

Here is `Photograph` with example values. Where `LightAt` gives 0.4, an ink pixel of 0 becomes 45 times 0.4, which is 18, and a paper pixel of 255 becomes 255 times 0.4, which is 102. The present loop computes this from `inkGrey`, `value` and the light at `x / width` and `y / height`. The lambda evaluates the same expression on the same two quotients, which `Repaint` has already formed, so it also gives 18 and 102. The blur with `pixBlockconvGray` follows the loop as before.

For `PrintPhotograph`, take a picture of 1000 by 1000 pixels and the rectangle the second test uses, with its left edge at 0.12 and its top at 0.5. The first pixel painted is at column 120 and row 500, where `across` and `down` are both 0, so the tone is the sky's 200. The first step of `grain` from 12345 gives a noise of 2, and the pixel is written as 202. With `Repaint` the first call receives 0.12 and 0.5, the lambda subtracts `left` and `top`, and the result is again 202.

There are two small differences in work done, neither of which affects the picture. `PrintPhotograph` now causes a `pixGetPixel` for each pixel whose value it discards, and `down` is computed per pixel instead of per row. I accept that cost, because a second variant of the loop that skips the read would bring back the duplication I want to remove. The callable is a template parameter rather than a `std::function`, so there is no indirect call for each pixel of a 200 dpi page.

Next is the conversion. The three tests use `ASSERT_EQ` on both stages, so a failed recognition or export ends the test before anything reads the package. That has to survive. A helper that returned the package could not use `ASSERT_EQ`, since googletest's fatal assertions only compile in functions returning `void`. I therefore make `ConvertToDocx` a `void` function that fills a map passed by reference.

A fatal failure inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Export` answers something other than 0, the helper returns before `ReadPackage`, and the macro then returns from the test body. In the test of the sparse letter this leaves the loop over the pages as well, exactly as the plain `ASSERT_EQ` does today. Without the wrapper the test would go on to `parts.at` on an empty map and throw, which would hide the real cause.

The alternative the code suggests is a helper that takes the path of a scan and returns the document's XML. That suits neither of the other needs: the second test looks for `word/media/picture1.png` in the package, and the letter test hands the DOCX path to `CResultRenderer`. Passing the fixture and the path in and getting all the parts back covers the three uses without a special case. The path stays the caller's choice, so the file names `page.docx` and `letter.docx` remain as they are.

The bare 3 in `Export` becomes a named constant, `docxFormat`. Each call passes it with a path ending in `.docx` and reads the result as a package, so the meaning is plain from the use, but a reader should not have to deduce it. The constant lives beside the helper in the unnamed namespace, because this file has no shared name for the format to draw on and I want nothing outside it to change.

The uneven-light check goes through `Page(0)->GetLayoutPage()->GetImageDocument()` three times. A small function, `HasUnevenLight`, holds that chain and takes the fixture by non-const reference, since `CExportFixture::Page` is not a const member. One of the three uses works on a temporary fixture, which cannot bind to such a reference. I give that fixture a name inside a block of its own, so it is still destroyed before the photograph's fixture is created, and no second batch stays alive during the recognition.

I leave the preparation of the prose pages alone. The line counts, seeds and pitches passed there belong to each test's case, and folding them into a function would only move the numbers away from the test they explain. The comparison of the words stays in the tests for the same reason: the error rate bound and the expected lines are what each test is about.

No new test is called for, because the existing ones already exercise all of the shared code. The first depends on `Photograph` giving light that is found uneven and text that reads with an error rate of at most 0.02. The second depends on `PrintPhotograph` giving a picture that is not found uneven and that ends up in the package. All three go through the conversion. The expectations, their values and the test names are unchanged, and the only new header is `<map>`, for the type that the file now spells out itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "CharacterErrorRate.h"
@@ -33,24 +34,34 @@
     return lamp * spine;
 }
 
+// Sets each pixel in the part of the grey picture from (left, top) to
+// (right, bottom), 0..1 of its size, to greyAt(x, y, value): x and y the
+// pixel's place, 0..1 of the picture's size, and value its grey so far. The
+// pixels are visited row by row from the top, each row from the left.
+template <class F>
+void Repaint(PIX* pix, double left, double top, double right, double bottom, F greyAt) {
+    const int width = static_cast<int>(pixGetWidth(pix));
+    const int height = static_cast<int>(pixGetHeight(pix));
+    for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); y++) {
+        for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); x++) {
+            l_uint32 value = 0;
+            pixGetPixel(pix, x, y, &value);
+            pixSetPixel(pix, x, y, greyAt(static_cast<double>(x) / width, static_cast<double>(y) / height, value));
+        }
+    }
+}
+
 // The grey of the ink under full light.
 constexpr double inkGrey = 45;
 
 // Multiplies each pixel of the grey picture by the light there, then blurs
 // it a little (a 3 x 3 box, a camera slightly out of focus).
 void Photograph(PIX* pix) {
-    const int width = static_cast<int>(pixGetWidth(pix));
-    const int height = static_cast<int>(pixGetHeight(pix));
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            l_uint32 value = 0;
-            pixGetPixel(pix, x, y, &value);
-            // Printed ink is a dark grey, not black.
-            const double lit = (inkGrey + value * (255.0 - inkGrey) / 255) *
-                               LightAt(static_cast<double>(x) / width, static_cast<double>(y) / height);
-            pixSetPixel(pix, x, y, static_cast<l_uint32>(std::lround(lit)));
-        }
-    }
+    Repaint(pix, 0, 0, 1, 1, [](double x, double y, l_uint32 value) {
+        // Printed ink is a dark grey, not black.
+        const double lit = (inkGrey + value * (255.0 - inkGrey) / 255) * LightAt(x, y);
+        return static_cast<l_uint32>(std::lround(lit));
+    });
     CPix blurred(pixBlockconvGray(pix, nullptr, 1, 1));
     pixCopy(pix, blurred.get());
 }
@@ -58,20 +69,33 @@
 // Prints a photograph over the part of the grey picture from (left, top) to
 // (right, bottom), 0..1 of its size: a sky fading down into hills, with grain.
 void PrintPhotograph(PIX* pix, double left, double top, double right, double bottom) {
-    const int width = static_cast<int>(pixGetWidth(pix));
-    const int height = static_cast<int>(pixGetHeight(pix));
     unsigned grain = 12345;
-    for (int y = static_cast<int>(top * height); y < static_cast<int>(bottom * height); y++) {
-        const double down = (static_cast<double>(y) / height - top) / (bottom - top);
-        for (int x = static_cast<int>(left * width); x < static_cast<int>(right * width); x++) {
-            const double across = (static_cast<double>(x) / width - left) / (right - left);
-            const bool hill = down > 0.55 + 0.15 * std::sin(across * 7);
-            const double tone = hill ? 70 + 40 * std::sin(across * 23 + down * 11) : 200 - 80 * down;
-            grain = grain * 1103515245u + 12345u;
-            const int noise = static_cast<int>((grain >> 16) % 31) - 15;
-            pixSetPixel(pix, x, y, static_cast<l_uint32>(std::clamp(static_cast<int>(tone) + noise, 0, 255)));
-        }
-    }
+    Repaint(pix, left, top, right, bottom, [&](double x, double y, l_uint32) {
+        const double down = (y - top) / (bottom - top);
+        const double across = (x - left) / (right - left);
+        const bool hill = down > 0.55 + 0.15 * std::sin(across * 7);
+        const double tone = hill ? 70 + 40 * std::sin(across * 23 + down * 11) : 200 - 80 * down;
+        grain = grain * 1103515245u + 12345u;
+        const int noise = static_cast<int>((grain >> 16) % 31) - 15;
+        return static_cast<l_uint32>(std::clamp(static_cast<int>(tone) + noise, 0, 255));
+    });
+}
+
+// Whether the light on the fixture's first page is found uneven.
+bool HasUnevenLight(CExportFixture& fixture) {
+    return Engine::IsUnevenlyLit(fixture.Page(0)->GetLayoutPage()->GetImageDocument());
+}
+
+// The export format of a DOCX file.
+constexpr int docxFormat = 3;
+
+// Recognises the fixture's pages in English and exports them to the DOCX
+// file at path; parts becomes the parts of its package. A stage that does
+// not succeed is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ConvertToDocx(CExportFixture& fixture, const std::string& path, std::map<std::string, std::string>& parts) {
+    ASSERT_EQ(fixture.RecognizeInEnglish(), 0u);
+    ASSERT_EQ(fixture.Export(docxFormat, path), 0u);
+    parts = ReadPackage(path);
 }
 
 } // namespace
@@ -87,14 +111,15 @@
     WriteScan(scans.File("page.pdf"), scans.File("photo.pdf"), 200, 0, 0, [](PIX* pix) { Photograph(pix); });
     WriteScan(scans.File("page.pdf"), scans.File("scan.pdf"), 200);
     // Only the photograph's light is found uneven; a flatbed scan is read as it is.
-    EXPECT_FALSE(
-            Engine::IsUnevenlyLit(CExportFixture(scans.File("scan.pdf")).Page(0)->GetLayoutPage()->GetImageDocument()));
+    {
+        CExportFixture scan(scans.File("scan.pdf"));
+        EXPECT_FALSE(HasUnevenLight(scan));
+    }
     CExportFixture fixture(scans.File("photo.pdf"));
-    EXPECT_TRUE(Engine::IsUnevenlyLit(fixture.Page(0)->GetLayoutPage()->GetImageDocument()));
-    ASSERT_EQ(fixture.RecognizeInEnglish(), 0u);
-    const std::string path = fixture.File("page.docx");
-    ASSERT_EQ(fixture.Export(3, path), 0u);
-    const std::string text = WordsOf(TextsOf(ReadPackage(path).at("word/document.xml"), "w:t"));
+    EXPECT_TRUE(HasUnevenLight(fixture));
+    std::map<std::string, std::string> parts;
+    ASSERT_NO_FATAL_FAILURE(ConvertToDocx(fixture, fixture.File("page.docx"), parts));
+    const std::string text = WordsOf(TextsOf(parts.at("word/document.xml"), "w:t"));
     const double rate = EngineHost::Testing::CharacterErrorRate(expected, text);
     EXPECT_LE(rate, 0.02) << text;
 }
@@ -107,11 +132,10 @@
     WriteScan(scans.File("page.pdf"), scans.File("scan.pdf"), 200, 0, 0,
               [](PIX* pix) { PrintPhotograph(pix, 0.12, 0.5, 0.88, 0.82); });
     CExportFixture fixture(scans.File("scan.pdf"));
-    EXPECT_FALSE(Engine::IsUnevenlyLit(fixture.Page(0)->GetLayoutPage()->GetImageDocument()));
-    ASSERT_EQ(fixture.RecognizeInEnglish(), 0u);
-    const std::string path = fixture.File("page.docx");
-    ASSERT_EQ(fixture.Export(3, path), 0u);
-    EXPECT_EQ(ReadPackage(path).count("word/media/picture1.png"), 1u);
+    EXPECT_FALSE(HasUnevenLight(fixture));
+    std::map<std::string, std::string> parts;
+    ASSERT_NO_FATAL_FAILURE(ConvertToDocx(fixture, fixture.File("page.docx"), parts));
+    EXPECT_EQ(parts.count("word/media/picture1.png"), 1u);
 }
 
 TEST(ShadedPage, ASparseLetterUnderALampIsTextAndItsSketchThePicture) {
@@ -129,10 +153,10 @@
         ASSERT_TRUE(scan);
         WriteGreyPicturePdf(folder.File("scan.pdf"), scan.get(), 150);
         CExportFixture fixture(folder.File("scan.pdf"));
-        ASSERT_EQ(fixture.RecognizeInEnglish(), 0u);
         const std::string docx = fixture.File("letter.docx");
-        ASSERT_EQ(fixture.Export(3, docx), 0u);
-        const std::string document = ReadPackage(docx).at("word/document.xml");
+        std::map<std::string, std::string> parts;
+        ASSERT_NO_FATAL_FAILURE(ConvertToDocx(fixture, docx, parts));
+        const std::string document = parts.at("word/document.xml");
         EXPECT_EQ(Count(document, "<w:drawing>"), page.pictures);
         const std::string words = WordsOf(TextsOf(document, "w:t"));
         for (const char* line : {"Dear Margaret", "We hope to see you at the fair in May", "With love"}) {
